Four of the text path tests take for granted that a render produced something. The test that compares a Latin title with and without the fallback search passes if both images are empty or both use the built-in font. The covering-font test never confirms which font it started from, and accepts an image with no words as the covered one. The decomposed-accent and lost-character tests read the first word without knowing that there is one. These tests should fail with a clear reason in such cases, so that a pass means the title was really drawn in the intended font.

The weakness is that several expectations in these tests are also true of a render that did nothing. An image with no words has an empty MissingGlyphs and an empty FallbackFaces, and those are the lists the tests expect to be empty. The reader of a green run therefore learns less than the test names promise. When the next line indexes Words[0], a missing word is not a failed check but an out-of-range vector access.

The Latin comparison shows it best. Suppose both renders return an image whose pixel buffer and word list are empty. The present lines compare an empty buffer with an empty buffer, find searched.FallbackFaces empty and find 0 words equal to 0 words, so nothing fails. With the new lines, ShowsOneWord(plain) fails first and reports "expected one word, got 0", or "the render drew nothing" if the status is not Drawn. A second case is quieter. If the requested font cannot be used, the renderer falls back to its built-in font, and two such renders agree with each other just as well. Comparing both FontFile values with request.FontFile closes that case.

I put the common precondition into one helper, ShowsOneWord, which returns a gtest AssertionResult. The tests can then say ASSERT_TRUE on a single line and still get the specific reason: not drawn, wrong word count, or a word with no visible pixel. A void helper with ASSERT inside it would only return from itself, so each caller would also need a check for fatal failures. Placing the expectations in the fixture's rendering method has the same drawback, because the test would continue to Words[0] after the failure was recorded.

Asking for exactly one word should suit these titles, including the Latin one with spaces. The request is probably built from a settings code whose gap flags are all 0, and the renderer splits a title only at spaces whose flag is 1. Visibility is also a fair demand of the lost-character title: "Ωmega" loses its first letter in this font, but the other four letters should still leave ink in the logo.

In the lost-character test, the present check reads Characters[0].Drawn without establishing that this box is the omega. If the lost character were dropped from the boxes, index 0 would be the m, and the failure would only say that something was drawn. The new lines require five boxes, require the first to have the code of the omega and Drawn false, and require the remaining four to be drawn. A failure then distinguishes a lost place from a wrong flag.

The covering-font test depends on picked being the render in Breip, but nothing confirms that. If the index led to another font that also lacks the omega, picked.MissingGlyphs would still be non-empty and the test would carry on about the wrong font. I assert that picked.FontFile is "Breip.ttf" before relying on it. On the other side, an image with an empty FontFile and no words satisfies all three present expectations about covering: "" differs from "Breip.ttf", and both lists are empty. Under the new lines it stops at ShowsOneWord(covering).

I also look covering.FontFile up in listed. The covering option promises another font from the folder, so the built-in font would be the wrong answer even if it happened to have each character. I do not name the expected replacement, because that depends on which installed font comes next in name order with full coverage, and a pinned name would break whenever the font set changes.

The decomposed-accent test needs only the precondition, placed before its first use of Words[0]; its count of three characters and its checks on the composed letter remain as they are. The existing expectations beside the new ones are all kept, so the tests only become stricter. The one assumption to verify on a real checkout is that the install script provides Vollkorn-BoldItalic.ttf, since its absence now causes a failure where the comparison could pass before. I consider that right, because a test that names a font should not succeed without it.

@@ -112,6 +112,18 @@
         }
     }
     return components;
+}
+
+// Whether the image was drawn as one word that shows at least one pixel, with the reason when it
+// was not. The lists of missing glyphs and fallback faces are empty for a render without words too,
+// so a test that expects them empty, or that reads Words[0], asks this as well.
+::testing::AssertionResult ShowsOneWord(const LogoImage& image) {
+    if (!image.Drawn()) return ::testing::AssertionFailure() << "the render drew nothing";
+    if (image.Words.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one word, got " << image.Words.size();
+    }
+    if (!image.Words[0].Visible()) return ::testing::AssertionFailure() << "the word shows no pixel";
+    return ::testing::AssertionSuccess();
 }
 
 // One title and what must hold for it beyond the checks made for all. The flags default to false,
@@ -214,6 +226,7 @@
     const LogoImage image = Render(Request("e\xCC\x81te\xCC\x81"));
     EXPECT_TRUE(image.MissingGlyphs.empty());
     EXPECT_TRUE(image.FallbackFaces.empty());
+    ASSERT_TRUE(ShowsOneWord(image));
     // Five code points go in, e, U+0301, t, e, U+0301, and three characters come out. The first
     // has the composed letter as its text and face 0, the title's own font.
     ASSERT_EQ(image.Words[0].Characters.size(), 3u);
@@ -227,7 +240,15 @@
     const LogoImage image = Render(Request("Ωmega"));
     EXPECT_EQ(image.MissingGlyphs, std::vector<char32_t>{U'Ω'});
     EXPECT_TRUE(image.FallbackFaces.empty());
-    EXPECT_FALSE(image.Words[0].Characters[0].Drawn);
+    ASSERT_TRUE(ShowsOneWord(image));
+    // The omega keeps the first of the five places, and the four letters after it are still drawn.
+    const std::vector<CharacterBox>& characters = image.Words[0].Characters;
+    ASSERT_EQ(characters.size(), 5u);
+    EXPECT_EQ(characters[0].Code, U'Ω');
+    EXPECT_FALSE(characters[0].Drawn);
+    for (size_t c = 1; c < characters.size(); ++c) {
+        EXPECT_TRUE(characters[c].Drawn) << CodePointName(characters[c].Code);
+    }
 }
 
 // The search may change nothing when the font already has each letter: same pixels, same boxes and
@@ -238,6 +259,12 @@
     const LogoImage plain = Render(request);
     request.FallbackSearch = true;
     const LogoImage searched = Render(request);
+    // Two renders without words, or two in the built-in font, would agree just as well, so the
+    // plain one has to show the title in the font asked for before the comparison means anything.
+    ASSERT_TRUE(ShowsOneWord(plain));
+    EXPECT_EQ(plain.FontFile, request.FontFile);
+    EXPECT_EQ(searched.FontFile, request.FontFile);
+    EXPECT_TRUE(plain.MissingGlyphs.empty());
     EXPECT_EQ(searched.Pixels.Pixels, plain.Pixels.Pixels);
     EXPECT_TRUE(searched.FallbackFaces.empty());
     // The sizes are asserted before the loops, since both images are read with the same indices.
@@ -267,7 +294,13 @@
     const LogoImage picked = Render(request);
     request.CoveringFonts = true;
     const LogoImage covering = Render(request);
+    // The index has to lead to Breip, or the checks below are about some other font.
+    ASSERT_TRUE(ShowsOneWord(picked));
+    ASSERT_EQ(picked.FontFile, "Breip.ttf");
     EXPECT_FALSE(picked.MissingGlyphs.empty());
+    // The font that takes over is another one of the folder, not the built-in font.
+    ASSERT_TRUE(ShowsOneWord(covering));
+    EXPECT_NE(std::find(listed.begin(), listed.end(), covering.FontFile), listed.end());
     EXPECT_NE(covering.FontFile, picked.FontFile);
     EXPECT_TRUE(covering.MissingGlyphs.empty());
     EXPECT_TRUE(covering.FallbackFaces.empty());
